Dragging a whole line tool follows the pointer in both directions, so a user can hardly shift a drawing in time without also disturbing its prices, or the other way round. Holding Ctrl during such a drag should keep it horizontal or vertical, whichever way the pointer has gone farther from the press, in the preview and at the release alike. A move in one direction should also be exact: when a shared drag or an arrow key leaves both price edges or both date edges in place on the screen, the stored prices or dates should stay as they were, not be rounded to pixels. Drags without Ctrl should follow the pointer as before.

TrackWhole handles the drag of a whole tool in two branches. Moves shift m_rcPreview by the distance from m_ptLastDrag to the pointer, and the release shifts m_rect by the full distance from m_ptDragStart. Both branches take the raw pointer position, so a hand that drifts two pixels down during a long horizontal drag also moves the prices by two pixels.

The second half of the problem is rounding. TrackPreview, SetRectOnHost and OnKey each pass the whole rectangle through RectToAnchors and take all four values from the result. The prices are therefore read back from pixel rows even when top and bottom have not moved. The dates likewise come back from pixel columns after a purely vertical move. Holding the pointer to one direction would not be enough on its own, because the direction that is held still would be rewritten at the release.

For the Ctrl rule I want one small function that turns the pointer into the point the drag goes by. Without Ctrl it returns the pointer unchanged. With Ctrl it compares the horizontal and vertical distances from the press and replaces the smaller one with zero. A tie goes to the horizontal direction, so the result is always defined. I choose Ctrl because OnKey already reads that key through GetKeyState, although there it resizes the tool instead of moving it.

The preview works in steps, which needs some care. If I restricted each step separately, a long drag would turn into a staircase, since each small step would pick its own direction. Instead I restrict the position relative to m_ptDragStart and store the restricted point in m_ptLastDrag. The next step is then the difference between two restricted points, and the sum of the steps is always the restricted total. No extra state is needed, and pressing or releasing Ctrl in the middle of a drag corrects itself at the next mouse move.

Take a press at (10, 10) and a first move to (30, 14). Today the preview shifts by 20 and 4. With Ctrl down the target becomes (30, 10), so it shifts by 20 and 0. If the pointer then goes to (22, 40), the distances are 12 and 30, the target is (10, 40), and the step is -20 and 30. The preview now stands 0 and 30 from its start, which is purely vertical. A release at (12, 42) gives the target (10, 42) and moves m_rect by 0 and 32, where the present code moves it by 2 and 32.

The release reads the key state itself, so the button and not the last preview decides. A user who lets go of Ctrl before the button gets the free position under the pointer. The restricted point also goes into m_ptDragStart, which SetRectOnHost copies into m_ptLastDrag, so the two stay consistent after the commit. Without Ctrl the target equals the pointer, and the offsets are the same as today.

For the rounding I compare the new rectangle with the one that the current anchors give through AnchorsToRect. If top and bottom both match, the two old prices replace the converted ones, and the same goes for left and right with the dates. Suppose a price of 12.34 is drawn on a row that converts back to 12.35. After a horizontal move the present code stores 12.35, while the new code keeps 12.34. A vertical move keeps the dates in the same way, which matters most when several bars probably share one pixel column.

I compare with AnchorsToRect and not with m_rect, because m_rect can be out of date if the scale or the anchors changed after the last draw. An old value is right only if it still belongs to the pixel in the new rectangle. If AnchorsToRect fails, or the edges differ, the converted values are used exactly as now.

The values are kept in pairs, not edge by edge, and that is deliberate. Consider a handle drag that makes a sloping line level. Both ends then lie on the same row, and today both convert to the same price. If I kept only the end that had not moved, one price would be exact and the other rounded, and the line would be level on the screen but not in its values. The dates have a further reason: RectToAnchors probably adjusts them as one span to fit the available bars, and mixing an old date with an adjusted one could break that span.

It would be shorter to put this into RectToAnchors itself, where all three callers would get it. However, some tools call that function directly for their own placement, and such a tool may rely on getting the plain conversion of its rectangle. I prefer to leave its meaning alone and apply the rule at the three shared places that store its result. In TrackPreview it compares with the committed anchors, so the preview shows the same values that the release will store.

In OnKey the rule has to run before the check that refuses a collapsed time span. With the old dates back in place, an Up or Down key is judged by the real dates and not by two columns that may have rounded to the same bar. Such a key could be refused today although it does not touch the time span at all, so this is a small visible improvement. Ctrl with Left or Right changes only the right edge, so it keeps the prices as well, while its dates are converted as before.

Tests should pin down a Ctrl drag that is mostly horizontal, one that is mostly vertical, a tie, and a drag that changes direction halfway, each checked in the preview and after the release. One case should start from anchors that do not lie on exact pixel values and confirm that the held pair is identical afterwards, for both a drag and an arrow key. A drag without Ctrl should give the same rectangles as today, and levelling a line by its handle should still give two equal prices.

@@ -3,8 +3,11 @@
  * by mouse and keys. The anchors hold the position in chart values, and m_rect is the pixel
  * rectangle derived from them at each draw. Edits go the other way: a changed rectangle passes
  * through RectToAnchors, and only on success are anchors and rectangle stored, redrawn and saved.
+ * A move along one axis keeps the exact anchor values of the other, which a trip through pixels
+ * would round.
  * A whole-tool drag works on a second pair, m_preview and m_rcPreview, which BeginTrack must fill
- * before TrackWhole uses it. While kTagPreview is set, drawing code takes the preview rectangle,
+ * before TrackWhole uses it. Ctrl holds such a drag to the horizontal or the vertical.
+ * While kTagPreview is set, drawing code takes the preview rectangle,
  * so the tag must be cleared right after each preview pass.
  */
 #include "chart/drawing/DrawLineBase.h"
@@ -48,6 +51,30 @@
     if (value.IsEmpty()) return;
     if (value == "1") state |= bit;
     else state &= ~bit;
+}
+
+// The point a whole-tool drag goes by. With Ctrl down the drag keeps to one direction, the one in
+// which the pointer is farther from the press; a tie goes to the horizontal. From (10, 10) the
+// pointer at (30, 14) counts as (30, 10).
+CPoint DragTarget(CPoint start, CPoint point) {
+    if (GetKeyState(VK_CONTROL) >= 0) return point;
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) return CPoint(point.x, start.y);
+    return CPoint(start.x, point.y);
+}
+
+// Puts the old values back on an axis that has not moved; placed is the rectangle of the old
+// anchors and rect the one the new anchors were converted from. The values go back in pairs only:
+// a line just made level must get both prices from the same conversion, and the two dates are
+// clipped as one span.
+void KeepUnmovedAxis(CValuePointPair& anchors, const CValuePointPair& old, const CRect& rect, const CRect& placed) {
+    if (rect.top == placed.top && rect.bottom == placed.bottom) {
+        anchors.first.y = old.first.y;
+        anchors.second.y = old.second.y;
+    }
+    if (rect.left == placed.left && rect.right == placed.right) {
+        anchors.first.x = old.first.x;
+        anchors.second.x = old.second.x;
+    }
 }
 
 }  // namespace
@@ -434,15 +461,20 @@
 // the release at 18 shifts the tool by 8.
 int CDrawLineBase::TrackWhole(CPoint point, CVqView* host) {
     if (!host) return 0;
+    // Always measured from the press, so the direction held by Ctrl follows the whole drag and not
+    // its last step.
+    const CPoint target = DragTarget(m_ptDragStart, point);
     if (!host->IsMouseMessage(WM_LBUTTONUP)) {
         CRect moved = m_rcPreview;
-        moved.OffsetRect(point.x - m_ptLastDrag.x, point.y - m_ptLastDrag.y);
-        m_ptLastDrag = point;
+        moved.OffsetRect(target.x - m_ptLastDrag.x, target.y - m_ptLastDrag.y);
+        // The target is kept, not the pointer: when the direction changes or Ctrl is let go, the
+        // next step then also takes back what no longer applies.
+        m_ptLastDrag = target;
         return TrackPreview(moved, host);
     }
     CRect moved = m_rect;
-    moved.OffsetRect(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
-    m_ptDragStart = point;
+    moved.OffsetRect(target.x - m_ptDragStart.x, target.y - m_ptDragStart.y);
+    m_ptDragStart = target;
     return SetRectOnHost(moved, host);
 }
 
@@ -450,6 +482,8 @@
     if (rect == m_rcPreview || !host || !m_pFigure) return 0;
     CValuePointPair anchors;
     if (!RectToAnchors(rect, anchors)) return 0;
+    // The preview shows the values that the release will store.
+    if (CRect placed; AnchorsToRect(m_anchors, placed)) KeepUnmovedAxis(anchors, m_anchors, rect, placed);
     // Only the preview pair changes, so m_anchors keeps the old position until the release commits
     // a new one.
     m_preview = anchors;
@@ -478,6 +512,9 @@
     if (!host || !m_pFigure) return 0;
     CValuePointPair anchors;
     if (!RectToAnchors(rect, anchors)) return 0;
+    // Compared with the place of the anchors and not with m_rect, which may be older than the
+    // present scale.
+    if (CRect placed; AnchorsToRect(m_anchors, placed)) KeepUnmovedAxis(anchors, m_anchors, rect, placed);
     m_anchors = anchors;
     m_rect = rect;
     m_ptLastDrag = m_ptDragStart;
@@ -554,6 +591,9 @@
     AdjustRect(rect);
     CValuePointPair anchors;
     if (!RectToAnchors(rect, anchors)) return 0;
+    // Ahead of the check below, so a vertical move is judged by the tool's own dates and not by
+    // two columns that round to the same bar.
+    if (CRect placed; AnchorsToRect(m_anchors, placed)) KeepUnmovedAxis(anchors, m_anchors, rect, placed);
     // The time span may not collapse.
     if (anchors.first.x == anchors.second.x) return 0;
     // Nothing of the position was stored before this point, so a refused key leaves the tool where
